The kinetic series in the demo acquisition is only queued and listed. The run simulates a spot that fades from frame to frame, yet the report says nothing about the signal in those frames. If the queue cannot be reopened, refuses a frame or hands back the wrong frames, the run still counts as successful.

The run should measure the spot in the frames read back, after the usual defect repair. It should report the signals and their fall per frame, save the curve as kinetics.csv in the output folder, and count queue, repair, curve and save problems as failures. Simulated frames and existing report lines must stay the same.

Step 7 builds six luminescent frames whose brightness is 20000.0 * (1.0 - 0.1 * i), so the spot loses a tenth of its first brightness with every frame. The frames go into a CZOImageQueue with room for four, and they are read back through a second queue object. All that survives into the report is the number stored in pixel 0 of each frame. The fading is simulated with care and then never looked at.

The step also cannot fail. The result of addFrame is dropped. When initFromFile returns false, tags stays empty and the report line simply ends after the word "frames". A frame that getFrameAt cannot deliver is skipped without a word. In none of these cases is result.ok cleared. The variable expectedFirstPixel suggests that a comparison was once meant to be here, but it is declared and neither filled nor read.

With the present lines, a good run prints "image queue: 6 frames added to a ring of 4; read back oldest first: frames 3, 4, 5, 6". The ring keeps the last four of six, so 3 to 6 are the right numbers. If the file could not be reopened, the same line would appear with no numbers and the run would still claim success. A reader would have to know the right list to notice the difference.

I want the step to do what a kinetic acquisition is for, which is to turn the frames into a curve. For each frame read back I take the mean signal above bias in a disc around the spot, then fit a straight line over the frame number. A line is the right model because the simulated brightness falls by a constant amount per frame. An exponential fit would suit real chemistry better, but it would disagree with what this simulation produces.

The disc has a radius of 90 pixels, twice the spot's sigma of 45. That collects most of the light while staying well inside the 512 × 512 frame: x runs from 170 to 350 and y from 140 to 320. A smaller disc of 45 pixels would miss column 311, which lies 51 pixels from the centre, and would need no repair. However, it would use far fewer pixels, and it would avoid the defects by luck of geometry rather than by correcting them.

Because the larger disc crosses column 311, every frame has to be repaired before it is measured. The column holds 65535 in each row, so its 149 or so pixels inside the disc would add a few hundred counts to the mean of every frame. The run already calls fixCCDDefects on the luminescent image with the camera's system section, and the same call fits here. I read each frame directly into a CILImage, so the repair can work on it without a copy from a separate buffer.

The repair happens after reading back and not before queueing. The queue file is copied to ImageQueue.zoq, and its content should remain the raw frames it holds today. The frame number must be taken from pixel 0 before the repair runs. Pixel 0 is probably not in the defect map, since the simulated defects lie elsewhere, but reading the number first makes that question irrelevant.

The expected numbers can be worked out by hand. The mean of a Gaussian over a disc of two sigma is about 0.432 of its peak. Frame 3 has a brightness of 16000, so its signal should be close to 6917 raw counts above bias, and frame 6, at 10000, should give about 4323. The fitted slope is then about -865 counts per frame, and the line reaches about 8647 at frame 1. The ratio is a fall of 10.0 % of frame 1 per frame, which is exactly what is simulated.

That extrapolation is worth reporting, because frames 1 and 2 are overwritten in the ring. Expressing the fall relative to frame 3 would give 12.5 % and would not match the simulation. I therefore put the fit's origin at frame 1. The fit refuses fewer than two points, points that all carry one frame number, and a first signal that is not positive, since each of these would make the division meaningless. A refused fit becomes a failure with ES_INVALID_INPUT.

For the queue itself I collect the numbers that the ring must keep while the frames are added, and I compare them with those read back. A mismatch fails with ES_CORRUPT_FILE, a queue that cannot be reopened fails with ES_OPEN_FAILED, and a refused frame fails with ES_WRITE_FAILED. The existing fail lambda clears ok and returns nothing, so the run carries on to the lists as it does for most other failures. A queue that does not reopen will produce two failure lines, one for the queue and one for the curve, and both are true.

The spot's position, sigma and brightness, as well as the series length and ring size, now matter in more than one place. Leaving 260, 230 and 45.0 as literals in makeLuminescentFrame and repeating them in the measurement would let the two drift apart. I give them names next to the other constants and use those names in the generator, the queue loop and the profile row. The arithmetic yields the same doubles as before and the random draws keep their order, so the frames stay identical for the fixed seed.

The curve goes to kinetics.csv in the output folder, written through CZOSCSVParser in the same way as the acquisition record. That record gains a row per run, whereas a curve belongs to one series, so I remove the old file first, even when the new fit turns out invalid. Otherwise a failed run would leave last time's curve looking current. Each row carries the click number, the frame, the measured signal and the fitted signal. The path is added to result.files only after every row is saved.

DemoResult has no field for a kinetic curve, and its layout is shared with the window that consumes the result. I leave it alone and use the report and files lists, which already take any number of entries. Callers therefore see two more report lines in a good run and one more file, placed between the queue copy and the auto-background list. The existing image queue line keeps its exact text, even though its numbers now come from the constants.

A test should run the acquisition into an empty folder and check that ok is true and that the image queue line still names frames 3, 4, 5, 6. It should read kinetics.csv and find four data rows, with signals within a few counts of 6917, 6053, 5188 and 4323, and a reported fall of 10.0 %. A second run into the same folder should again leave four rows, not eight. I would also compare the profile and histogram with earlier values, to confirm that naming the spot's constants moves no pixel.

@@ -5,7 +5,9 @@
  * helpers build the bias frames, a luminescent frame with a Gaussian spot and fixed defects, and
  * the background sections. One seeded std::mt19937 is passed through them, so the frames depend on
  * both the seed and the order of the calls. Failures go through a local fail lambda that clears
- * ok; only a failure in the camera configuration or the click info ends run early.
+ * ok; only a failure in the camera configuration or the click info ends run early. The kinetic
+ * series of step 7 is read back from its queue, checked, and reduced to a signal curve: the mean
+ * spot signal of each kept frame and a straight line fitted through those signals.
  */
 #include "demoacquisition.h"
 
@@ -48,6 +50,25 @@
 // profile error bars.
 constexpr double kReadNoise = 30.0;
 
+// The simulated glowing spot: its centre, the sigma of its Gaussian and its brightness at the
+// centre, in raw counts above the bias.
+constexpr int kSpotX = 260;
+constexpr int kSpotY = 230;
+constexpr double kSpotSigma = 45.0;
+constexpr double kSpotBrightness = 20000.0;
+// The kinetic measurement averages a disc of this radius around the centre. It is two sigma, which
+// takes in most of the light but also crosses the bad column, so frames are repaired first.
+constexpr int kSpotRadius = 90;
+static_assert(kSpotX - kSpotRadius >= 0 && kSpotX + kSpotRadius < kWidth && kSpotY - kSpotRadius >= 0
+                  && kSpotY + kSpotRadius < kHeight,
+              "the measured disc must lie inside the frame");
+
+// The kinetic series: the frames taken, the frames the queue has room for, and the part of the
+// first frame's brightness that is lost with every further frame.
+constexpr int kKineticFrames = 6;
+constexpr int kKineticCapacity = 4;
+constexpr double kKineticFall = 0.1;
+
 // Gives the short text used in report lines: "ok" for ES_SUCCESS, otherwise the numeric code, such
 // as "status 3".
 QString statusText(tag_estatus status)
@@ -85,8 +106,10 @@
             // Squared distance from the spot centre at (260, 230). With sigma 45 the signal equals
             // brightness at the centre and brightness * exp(-0.5) at 45 pixels out, about 12131
             // for a brightness of 20000.
-            const double r2 = (x - 260.0) * (x - 260.0) + (y - 230.0) * (y - 230.0);
-            const double signal = brightness * std::exp(-r2 / (2 * 45.0 * 45.0));
+            const double dx = x - kSpotX;
+            const double dy = y - kSpotY;
+            const double r2 = dx * dx + dy * dy;
+            const double signal = brightness * std::exp(-r2 / (2 * kSpotSigma * kSpotSigma));
             // The value is bias plus spot plus noise, clamped to quint16; at the centre with
             // brightness 20000 it comes to about 25000.
             p[y * kWidth + x] = quint16(qBound(0.0, kBiasCounts + signal + noise(rng), 65535.0));
@@ -115,6 +138,89 @@
     s->setIntValue(ZO_KEY_BINNING_FACTOR, binning);
     s->setValue(ZO_KEY_DEMAND_TEMPERATURE, QStringLiteral("-90"));
     return s;
+}
+
+// One point of the kinetic curve.
+struct KineticPoint {
+    int frame = 0;       // the frame's number in the series, from 1
+    double signal = 0.0; // mean raw counts above bias inside the measured disc
+};
+
+// The straight line through the points of a kinetic curve.
+struct KineticFit {
+    bool valid = false;
+    double firstSignal = 0.0; // the line's value at frame 1
+    double slope = 0.0;       // change of the signal per frame, negative for a fading spot
+};
+
+// The mean signal above bias in the disc around the spot. The frame must have its defects repaired,
+// because full-scale pixels inside the disc would raise the mean.
+double spotSignal(const CILImage &frame)
+{
+    const quint16 *p = frame.getPixels();
+    double total = 0.0;
+    int pixels = 0;
+    for (int y = kSpotY - kSpotRadius; y <= kSpotY + kSpotRadius; ++y) {
+        for (int x = kSpotX - kSpotRadius; x <= kSpotX + kSpotRadius; ++x) {
+            const int dx = x - kSpotX;
+            const int dy = y - kSpotY;
+            if (dx * dx + dy * dy > kSpotRadius * kSpotRadius)
+                continue;
+            total += p[y * kWidth + x];
+            ++pixels;
+        }
+    }
+    return total / pixels - kBiasCounts;
+}
+
+// Least-squares line through the points. The fit is not valid for fewer than two different frames,
+// or when the signal at frame 1 is not positive and a relative fall would mean nothing.
+KineticFit fitKinetics(const QVector<KineticPoint> &points)
+{
+    KineticFit fit;
+    if (points.size() < 2)
+        return fit;
+    // Frame 1 is the origin, so the intercept is the signal of the first frame even when the ring
+    // no longer holds that frame.
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const KineticPoint &point : points) {
+        meanX += point.frame - 1;
+        meanY += point.signal;
+    }
+    meanX /= points.size();
+    meanY /= points.size();
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (const KineticPoint &point : points) {
+        const double dx = point.frame - 1 - meanX;
+        sxx += dx * dx;
+        sxy += dx * (point.signal - meanY);
+    }
+    if (sxx <= 0.0)
+        return fit;
+    fit.slope = sxy / sxx;
+    fit.firstSignal = meanY - fit.slope * meanX;
+    fit.valid = fit.firstSignal > 0.0;
+    return fit;
+}
+
+// Writes the curve with one row per point; stops at the first row that cannot be saved and returns
+// its status.
+tag_estatus saveKinetics(const QString &path, const QString &clickNumber, const QVector<KineticPoint> &points,
+                         const KineticFit &fit)
+{
+    CZOSCSVParser csv(path, QStringList{QStringLiteral("Click Number"), QStringLiteral("Frame"),
+                                        QStringLiteral("Spot Signal"), QStringLiteral("Fitted Signal")});
+    for (const KineticPoint &point : points) {
+        const double fitted = fit.firstSignal + fit.slope * (point.frame - 1);
+        const tag_estatus status = csv.addRow(QStringList{clickNumber, QString::number(point.frame),
+                                                          QString::number(point.signal, 'f', 1),
+                                                          QString::number(fitted, 'f', 1)});
+        if (status != ES_SUCCESS)
+            return status;
+    }
+    return ES_SUCCESS;
 }
 
 } // namespace
@@ -293,7 +399,7 @@
     } else {
         fail(QStringLiteral("flat-field coefficients"), st);
     }
-    CILImage luminescent = makeLuminescentFrame(rng, 20000.0);
+    CILImage luminescent = makeLuminescentFrame(rng, kSpotBrightness);
     // Taken before the repair, this is 65535 from the bad column and the hot pixels, for
     // comparison with the repaired frame.
     const double maxBefore = luminescent.getMaximum();
@@ -329,19 +435,25 @@
     progress(6, QStringLiteral("Queueing kinetic frames"));
     const QString queueWork = m_strOutput + QStringLiteral("/kinetic.queue");
     const QString queueKept = m_strOutput + QStringLiteral("/ImageQueue.zoq");
+    // Filled from the frames read back, oldest first, and evaluated after the queue is closed.
+    QVector<KineticPoint> kinetics;
     {
-        CZOImageQueue queue(queueWork, 4, kWidth, kHeight, ZOS_DT_UINT16);
-        QVector<quint16> expectedFirstPixel;
-        for (int i = 0; i < 6; ++i) {
-            CILImage frame = makeLuminescentFrame(rng, 20000.0 * (1.0 - 0.1 * i));
+        CZOImageQueue queue(queueWork, kKineticCapacity, kWidth, kHeight, ZOS_DT_UINT16);
+        // The numbers of the frames that the ring must still hold at the end: the last ones added.
+        QStringList expectedTags;
+        for (int i = 0; i < kKineticFrames; ++i) {
+            if (i >= kKineticFrames - kKineticCapacity)
+                expectedTags << QString::number(i + 1);
+            CILImage frame = makeLuminescentFrame(rng, kSpotBrightness * (1.0 - kKineticFall * i));
             // Pixel 0 carries the frame's number, 1 to 6, so the read-back can show which frames
             // remain. Brightness falls by 2000 per frame, from 20000 down to 10000.
             frame.getPixels()[0] = quint16(i + 1); // tag each frame
             // The queue takes raw bytes; the quint16 buffer is passed as char data to match
             // ZOS_DT_UINT16.
-            queue.addFrame(reinterpret_cast<const char *>(frame.getPixels()));
+            if (!queue.addFrame(reinterpret_cast<const char *>(frame.getPixels())))
+                fail(QStringLiteral("queueing kinetic frame %1").arg(i + 1), ES_WRITE_FAILED);
         }
-        queue.finalizeImageQueue(1, 6);
+        queue.finalizeImageQueue(1, kKineticFrames);
         QFile::remove(queueKept);
         if (QFile::copy(queueWork, queueKept))
             result.files << queueKept;
@@ -349,16 +461,60 @@
         CZOImageQueue reader;
         QStringList tags;
         if (reader.initFromFile(queueWork, ZOS_DT_UINT16)) {
-            QVector<quint16> buffer(kWidth * kHeight);
             // Frames are read by index up to the count the reader reports, and a tag is added only
             // when getFrameAt succeeds.
             for (quint64 i = 0; i < quint64(reader.getNumberOfFrames()); ++i) {
-                if (reader.getFrameAt(i, reinterpret_cast<char *>(buffer.data())))
-                    tags << QString::number(buffer[0]);
+                CILImage frame(kWidth, kHeight);
+                if (!reader.getFrameAt(i, reinterpret_cast<char *>(frame.getPixels())))
+                    continue;
+                // The number is taken before the repair, which may change any pixel.
+                KineticPoint point;
+                point.frame = frame.getPixels()[0];
+                tags << QString::number(point.frame);
+                // The queue holds raw frames, so each one is repaired like the image of step 5.
+                st = fixCCDDefects(camera.getCameraSystemInfoSection(), &frame);
+                if (st != ES_SUCCESS) {
+                    fail(QStringLiteral("defect repair of kinetic frame %1").arg(point.frame), st);
+                    continue;
+                }
+                point.signal = spotSignal(frame);
+                kinetics.append(point);
             }
+            // A missing, foreign or misplaced frame shows as a different list of numbers.
+            if (tags != expectedTags)
+                fail(QStringLiteral("image queue: frames %1 expected").arg(expectedTags.join(QStringLiteral(", "))),
+                     ES_CORRUPT_FILE);
+        } else {
+            fail(QStringLiteral("reopening the image queue"), ES_OPEN_FAILED);
         }
-        say(QStringLiteral("image queue: 6 frames added to a ring of 4; read back oldest first: frames %1")
+        say(QStringLiteral("image queue: %1 frames added to a ring of %2; read back oldest first: frames %3")
+                .arg(kKineticFrames)
+                .arg(kKineticCapacity)
                 .arg(tags.join(QStringLiteral(", "))));
+    }
+    // The curve of this series replaces the one of an earlier run, which is removed even when the
+    // new frames give no valid fit.
+    const QString kineticsPath = m_strOutput + QStringLiteral("/kinetics.csv");
+    QFile::remove(kineticsPath);
+    const KineticFit fit = fitKinetics(kinetics);
+    if (fit.valid) {
+        QStringList signalTexts;
+        for (const KineticPoint &point : qAsConst(kinetics))
+            signalTexts << QString::number(point.signal, 'f', 0);
+        say(QStringLiteral("kinetics: mean spot signal %1 raw counts above bias")
+                .arg(signalTexts.join(QStringLiteral(", "))));
+        // The fall is relative to frame 1, as it is in the simulation.
+        say(QStringLiteral("kinetics: the signal falls by %1 % of frame 1 per frame (simulated %2 %); the fit gives frame 1 %3 counts")
+                .arg(-100.0 * fit.slope / fit.firstSignal, 0, 'f', 1)
+                .arg(100.0 * kKineticFall, 0, 'f', 1)
+                .arg(fit.firstSignal, 0, 'f', 0));
+        st = saveKinetics(kineticsPath, result.clickNumber, kinetics, fit);
+        if (st == ES_SUCCESS)
+            result.files << kineticsPath;
+        else
+            fail(QStringLiteral("saving the kinetic curve"), st);
+    } else {
+        fail(QStringLiteral("kinetic curve"), ES_INVALID_INPUT);
     }
 
     // 8. The auto-background list and the acquisition record.
@@ -401,8 +557,8 @@
     }
 
     // What the plots show: a row through the spot, and the grey-level histogram.
-    const int row = 230;
-    // Row 230 passes through the spot centre of the repaired image.
+    const int row = kSpotY;
+    // This row passes through the spot centre of the repaired image.
     for (int x = 0; x < kWidth; ++x) {
         const double v = luminescent.getPixels()[row * kWidth + x];
         result.profileX << x;
